When 'net rpc registry' reports a failure only as a number, such as "DOS code 0x000006ba", the read comes back as a general failure, although that number already is the system error number. Return the reported error so callers can tell such failures apart. Outputs recognised today must keep their results.

After the status names, `failureFromToolOutput` looks for two connection phrases and then falls straight to `kGenFailure` with the tool's last message. Samba prints a WERR code it has no name for as "DOS code 0x" plus hex digits, and neither phrase matches that. The number in such a line is a Windows error number, the same space that `errorResult` takes, so the precise cause is in the output and gets lost.

I want a small helper beside `contains` and `lastMessage` that finds this form and hands back the number. Extending the status table makes little sense, because these codes are exactly the ones without a name, and the printed number needs no mapping. I put the lookup after the connection phrases, directly before the general failure. Output containing "Could not connect to server" therefore still gives `kBadNetPath` even if it also carries a number, and only results that would have been `kGenFailure` can change.

The helper goes from the last line back and takes the last tag on a line, in keeping with the last status name winning. The provider passes stderr followed by stdout, so a code on stdout comes before one on stderr in that search. I parse into a `std::int32_t`, because the result field is signed and -1 there means a value of an unread type: 0xffffffff must not turn into that. Values that do not fit, zero, and a tag without digits are skipped, and the search goes on to earlier lines.

For the single line "Failed to open key: DOS code 0x000006ba", the present code gives `kGenFailure`; the new code gives 1722 with the text `errorResult` supplies. For "DOS code 0x00000000" both give `kGenFailure`. A test should pin down these two, 0xffffffff, and a connection phrase together with a code. For a number the system has no message for, the text is probably generic, which still has to be checked, but the number itself survives. The comment at the top that lists the order of the checks needs the extra step.

@@ -3,8 +3,8 @@
  * provider returns. parseGetValue takes the Type and Value lines of a value read, keeping only the
  * byte count for REG_BINARY; parseExportedBinary reads the bytes from the value's line in a .reg
  * export. failureFromToolOutput turns a failed run's output into a system error number: a Kerberos
- * note first, then the last status name, then connection phrases, else a general failure with the
- * tool's last message.
+ * note first, then the last status name, then connection phrases, then a code printed as a bare
+ * number, else a general failure with the tool's last message.
  */
 #include "registry/SambaOutput.h"
 
@@ -175,6 +175,24 @@
         if (line.find(phrase) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The last code the tool printed as a number for want of a name, e.g. "DOS code 0x000006ba" gives
+// 1722; it already is a system error number. Zero and numbers beyond the signed result are skipped.
+std::optional<std::uint32_t> unnamedCode(const std::vector<std::string_view>& all)
+{
+    constexpr std::string_view kCodeTag = "DOS code 0x";
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const std::size_t at = it->rfind(kCodeTag);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view digits = it->substr(at + kCodeTag.size());
+        std::int32_t code = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (read.ec == std::errc() && code > 0)
+            return static_cast<std::uint32_t>(code);
+    }
+    return std::nullopt;
 }
 
 // The tool's own words for a failure it names no status for; its
@@ -308,6 +326,8 @@
     // Status names not in the table fall through to these connection phrases.
     if (contains(all, "Unable to find a suitable server") || contains(all, "Could not connect to server"))
         return errorResult(platform::error::kBadNetPath);
+    if (const auto code = unnamedCode(all))
+        return errorResult(*code);
     RegistryReadResult result;
     result.result = static_cast<std::int32_t>(kGenFailure);
     // When lastMessage finds no line, the text ends after the colon.
